The facts about one row of the deviation windows are spread over five separate lists in DeviationResults.cpp: the values of wheel 1, the values of wheel 2, two lists of base copies for the composite rows, and the descriptions much further down. Only position and comments keep these lists in step. A slip in one of them would show a value under the wrong description, or restore the wrong base, without any compiler error. Keep everything that belongs to a row together in one place. The values, descriptions and composite results that callers get must stay exactly as they are.

The deviation rows are addressed by number, and each row has up to five facts: the member for wheel 1, the member for wheel 2, a base copy for each wheel if the row is composite, and a description. Today these facts sit in kRoda1, kRoda2, kBase1, kBase2 and kDescricoes. The first four stand next to each other, but kDescricoes is a local table inside fDescricaoDesvio, in a different part of the file.

What ties the lists together is position alone. The comment above kRoda1 says that the position is the row number used by fValorDesvio, sCalculaDesvio and fDescricaoDesvio, and that a reordering must be repeated there. The comment above kBase2 adds that index i belongs to row 13 + i. Both warnings are correct, but they are only warnings, because every pointer has the same type and the compiler accepts any order.

The lists are also laid out in a way that makes checking slow. kRoda1 and kRoda2 put two members on each line, while kDescricoes has one text per line. To find out which text belongs to gDesvioQualidade1, I have to count to row 9 in one list and then count again in the other. For a composite row there is a third count, this time with an offset of 13.

A mistake here would be quiet. If two neighbouring entries of kRoda2 changed places, wheel 2 would show a plausible number in the wrong row while wheel 1 stayed right. If two entries of kBase1 changed places, unticking a box would put another deviation's base value into the row. Nothing would crash in either case, and the figures are tolerances that somebody reads and uses.

So I want one record per row. A small struct LinhaDesvio holds the description, roda1, roda2, base1 and base2, and a single table kLinhas holds the eighteen rows in their present order. A row can then be read on one line, or on two lines when it is composite, and moving a row moves all of its facts together.

I consider keeping the separate lists and indexing them with an enum of row names. That would make single lookups more readable, but each list would still be filled by position, so the actual weakness would remain. I also consider a second small table for the four composite rows, but it would bring back the offset between two tables that I want to remove. Optional base members in the one record are simpler.

Four members of the struct default to nullptr. Rows 0 to 12 name only their description and the two wheel members, and rows 13 to 16 name all five fields. Row 17, "Comprovação da zona de contato", has a description and no members, which matches the present remark that it holds no number. The fact that a row has no value is now stated by the row itself and no longer by the shorter length of a neighbouring list.

The null members make the bounds checks important, because applying a null member pointer is undefined behaviour. fValorDesvio already returns 0 for anything outside 0 to 16 before it looks up a member, and I keep that check as it stands. Row 17 therefore never reaches roda1 or roda2. sCombinaComposto reads only kLinhas[13 + i], and its own check at the top limits i to 0 to 3, so it reaches only rows that have all four members.

As an example, take fValorDesvio(14, 2). At present it selects kRoda2 and reads entry 14, which is gSaltoRadial2. With the new table it takes kLinhas[14] and, because roda is 2, applies its roda2 member, which is again gSaltoRadial2. Any other value of roda still selects wheel 1, as it does today. fValorDesvio(17, 1) gives 0 before and after.

For a composite row, take i = 1, unticked, with gBaseSaltoRadial1 at 0.012. Today v1 refers to kRoda1[14] and b1 comes from kBase1[1], so gSaltoRadial1 goes back to 0.012. Afterwards v1 and b1 both come from kLinhas[14], through roda1 and base1, and the result is the same 0.012. The index 1 into a separate base list disappears, and one row reference serves all four lookups.

fDescricaoDesvio becomes a single return statement. It keeps the range 0 to 17 and the empty text outside that range, so fDescricaoDesvio(18) and fDescricaoDesvio(-1) still give "". The texts move over character for character, accents included. The pair window puts this text straight into its description label, and an existing test expects the exact text of row 17, so a changed letter would be a visible difference.

One dependency stays. sCalculaDesvio takes the same row numbers and is defined elsewhere, so the order of kLinhas still has to agree with it. I keep that part of the old comment and drop the mention of fValorDesvio and fDescricaoDesvio, which now read the same table. Two other comments need attention as well: the file's opening comment speaks of tables of member pointers, and the loop in sCalculaResultadosTOL says that row 17 is one more than the member tables hold. Both have to describe the single table.

I add a short alias, Dados, for DadosTolerancia. Without it the longer rows would not fit on one line, and one line per row is what makes the table easy to check. The struct, the alias and the table stay in the unnamed namespace, so no declaration that other files use changes. The table remains constexpr, as the lists are now, so it needs no initialisation at start-up.

A test should pin the pairing of facts rather than the table itself. It can give each of the 34 wheel members its own value and check that fValorDesvio returns the right one for rows 0 to 16 and both wheels. It can then set eight different base copies, call sCombinaComposto unticked for i from 0 to 3, and check rows 13 to 16. All eighteen descriptions should be compared too, together with the results just outside the range. Such a test holds for the present lists as well, which makes it a fair check that the restructuring changes no result.

@@ -1,6 +1,6 @@
 /*
  * Prepares the deviation results of one or two wheels for display and keeps them consistent with
- * the options marked there. Rows are addressed by number through tables of member pointers, so
+ * the options marked there. One table holds the description and member pointers of each row, so
  * values, texts and descriptions share one order. Marking a composite row merges the master gear's
  * tolerance into it, and unmarking restores the stored base value. Before calculating, the module
  * and diameters are checked against the range of the tolerance tables; a refused case shows a
@@ -26,35 +26,43 @@
 
 namespace {
 
-using Membro = float DadosTolerancia::*;
-// The position is the row number used by fValorDesvio, sCalculaDesvio and fDescricaoDesvio, so a
-// reordering here must be made there too. Row 17 has no member, as it holds no number.
-constexpr Membro kRoda1[17] = {
-    &DadosTolerancia::gDesvioFormaPerfil1,   &DadosTolerancia::gDesvioAngularPerfil1,
-    &DadosTolerancia::gFf1,                  &DadosTolerancia::gFp1,
-    &DadosTolerancia::gFpe1,                 &DadosTolerancia::gFu1,
-    &DadosTolerancia::gErroPassoTotal1,      &DadosTolerancia::gDesvioPassoOitavo1,
-    &DadosTolerancia::gFr1,                  &DadosTolerancia::gDesvioQualidade1,
-    &DadosTolerancia::gDesvioTotalFlanco1,   &DadosTolerancia::gDesvioAngularFlanco1,
-    &DadosTolerancia::gDesvioFormaFlanco1,   &DadosTolerancia::gDesvioCompostoRadial1,
-    &DadosTolerancia::gSaltoRadial1,         &DadosTolerancia::gDesvioCompostoTang1,
-    &DadosTolerancia::gSaltoTangencial1};
-constexpr Membro kRoda2[17] = {
-    &DadosTolerancia::gDesvioFormaPerfil2,   &DadosTolerancia::gDesvioAngularPerfil2,
-    &DadosTolerancia::gFf2,                  &DadosTolerancia::gFp2,
-    &DadosTolerancia::gFpe2,                 &DadosTolerancia::gFu2,
-    &DadosTolerancia::gErroPassoTotal2,      &DadosTolerancia::gDesvioPassoOitavo2,
-    &DadosTolerancia::gFr2,                  &DadosTolerancia::gDesvioQualidade2,
-    &DadosTolerancia::gDesvioTotalFlanco2,   &DadosTolerancia::gDesvioAngularFlanco2,
-    &DadosTolerancia::gDesvioFormaFlanco2,   &DadosTolerancia::gDesvioCompostoRadial2,
-    &DadosTolerancia::gSaltoRadial2,         &DadosTolerancia::gDesvioCompostoTang2,
-    &DadosTolerancia::gSaltoTangencial2};
-// Base copies of the composite rows 13..16.
-constexpr Membro kBase1[4] = {&DadosTolerancia::gBaseCompostoRadial1, &DadosTolerancia::gBaseSaltoRadial1,
-                              &DadosTolerancia::gBaseCompostoTang1, &DadosTolerancia::gBaseSaltoTangencial1};
-// Index i belongs to row 13 + i, in step with kBase1 and the two wheel tables.
-constexpr Membro kBase2[4] = {&DadosTolerancia::gBaseCompostoRadial2, &DadosTolerancia::gBaseSaltoRadial2,
-                              &DadosTolerancia::gBaseCompostoTang2, &DadosTolerancia::gBaseSaltoTangencial2};
+using Dados = DadosTolerancia;
+using Membro = float Dados::*;
+// What belongs to one row of the deviation windows.
+struct LinhaDesvio {
+    const char* descricao;
+    Membro roda1 = nullptr;
+    Membro roda2 = nullptr;
+    // Base copies, without the master gear's share; only the composite rows 13..16 have them.
+    Membro base1 = nullptr;
+    Membro base2 = nullptr;
+};
+// The position is the row number that sCalculaDesvio takes as well, so a reordering here must be
+// made there too. Row 17 has no member, as it holds no number.
+constexpr LinhaDesvio kLinhas[18] = {
+    {"Desvio de forma no perfil evolvente", &Dados::gDesvioFormaPerfil1, &Dados::gDesvioFormaPerfil2},
+    {"Desvio angular do perfil evolvente", &Dados::gDesvioAngularPerfil1, &Dados::gDesvioAngularPerfil2},
+    {"Desvio total no perfil evolvente", &Dados::gFf1, &Dados::gFf2},
+    {"Desvio de passo individual", &Dados::gFp1, &Dados::gFp2},
+    {"Desvio de passo base normal", &Dados::gFpe1, &Dados::gFpe2},
+    {"Desvio de divisão entre dois dentes consecutivos", &Dados::gFu1, &Dados::gFu2},
+    {"Desvio de passo total", &Dados::gErroPassoTotal1, &Dados::gErroPassoTotal2},
+    {"Desvio de passo sobre 1/8 de volta", &Dados::gDesvioPassoOitavo1, &Dados::gDesvioPassoOitavo2},
+    {"Desvio de concentricidade", &Dados::gFr1, &Dados::gFr2},
+    {"Variação máxima das espessuras dos dentes", &Dados::gDesvioQualidade1, &Dados::gDesvioQualidade2},
+    {"Desvio total na linha dos flancos", &Dados::gDesvioTotalFlanco1, &Dados::gDesvioTotalFlanco2},
+    {"Desvio angular na linha dos flancos", &Dados::gDesvioAngularFlanco1, &Dados::gDesvioAngularFlanco2},
+    {"Desvio de forma na linha dos flancos", &Dados::gDesvioFormaFlanco1, &Dados::gDesvioFormaFlanco2},
+    {"Desvio de trabalho composto radial", &Dados::gDesvioCompostoRadial1, &Dados::gDesvioCompostoRadial2,
+     &Dados::gBaseCompostoRadial1, &Dados::gBaseCompostoRadial2},
+    {"Desvio de salto radial", &Dados::gSaltoRadial1, &Dados::gSaltoRadial2,
+     &Dados::gBaseSaltoRadial1, &Dados::gBaseSaltoRadial2},
+    {"Desvio de trabalho composto tangencial", &Dados::gDesvioCompostoTang1, &Dados::gDesvioCompostoTang2,
+     &Dados::gBaseCompostoTang1, &Dados::gBaseCompostoTang2},
+    {"Desvio de salto tangencial", &Dados::gSaltoTangencial1, &Dados::gSaltoTangencial2,
+     &Dados::gBaseSaltoTangencial1, &Dados::gBaseSaltoTangencial2},
+    {"Comprovação da zona de contato"},
+};
 
 // True when the calculation covers a single wheel; the second column then shows dashes and its
 // diameter is left out of the range check.
@@ -74,7 +82,8 @@
 {
     // Row 17 lands here as well and gives 0; its text is set separately.
     if (linha < 0 || linha > 16) return 0;
-    return gDadosTol.*(roda == 2 ? kRoda2 : kRoda1)[linha];
+    const LinhaDesvio& l = kLinhas[linha];
+    return gDadosTol.*(roda == 2 ? l.roda2 : l.roda1);
 }
 
 // Puts the composite row 13 + i into its marked or unmarked form. gQualidadeMaster must be set
@@ -83,12 +92,13 @@
 {
     if (i < 0 || i > 3) return;
     auto& t = gDadosTol;
-    float& v1 = t.*kRoda1[13 + i];
-    float& v2 = t.*kRoda2[13 + i];
+    const LinhaDesvio& l = kLinhas[13 + i];
+    float& v1 = t.*l.roda1;
+    float& v2 = t.*l.roda2;
     // Starting from the base copies rather than the displayed values makes repeated marking
     // harmless: the master's share is not added twice.
-    const float b1 = t.*kBase1[i];
-    const float b2 = t.*kBase2[i];
+    const float b1 = t.*l.base1;
+    const float b2 = t.*l.base2;
     if (!marcado) {
         v1 = b1;
         if (!soRoda1) v2 = b2;
@@ -225,7 +235,7 @@
         gDadosTol.gCaPadrao = 0;
         return false;
     }
-    // Runs through row 17 as well, one more than the member tables hold.
+    // Runs through row 17 as well, although that row has no member in kLinhas.
     for (int linha = 0; linha <= 17; ++linha)
         sCalculaDesvio(linha, gDadosTol.gQualidade);
     sPreparaPadroesTOL();
@@ -237,28 +247,8 @@
 
 std::string fDescricaoDesvio(int linha)
 {
-    static constexpr const char* kDescricoes[18] = {
-        "Desvio de forma no perfil evolvente",
-        "Desvio angular do perfil evolvente",
-        "Desvio total no perfil evolvente",
-        "Desvio de passo individual",
-        "Desvio de passo base normal",
-        "Desvio de divisão entre dois dentes consecutivos",
-        "Desvio de passo total",
-        "Desvio de passo sobre 1/8 de volta",
-        "Desvio de concentricidade",
-        "Variação máxima das espessuras dos dentes",
-        "Desvio total na linha dos flancos",
-        "Desvio angular na linha dos flancos",
-        "Desvio de forma na linha dos flancos",
-        "Desvio de trabalho composto radial",
-        "Desvio de salto radial",
-        "Desvio de trabalho composto tangencial",
-        "Desvio de salto tangencial",
-        "Comprovação da zona de contato",
-    };
     // A row outside 0 to 17 gives an empty text rather than reading past the table.
-    return linha >= 0 && linha < 18 ? kDescricoes[linha] : "";
+    return linha >= 0 && linha < 18 ? kLinhas[linha].descricao : "";
 }
 
 std::array<std::string, 2> fCabecasRodas()
